The code page tests can pass for the wrong reason. Most of them ignore whether the requested code page was really selected, so later checks may describe the previous page. The check that a refused page leaves the earlier choice alone uses 1252, which is also the start value, so a reset would go unnoticed. The white-space test claims independence from the process locale, but it tries only the C locale and leaves that set. Make these tests confirm the state they rely on, cover refusal from 1250, 1251 and 1252, try other installed locales, and restore the locale afterwards.

These tests depend on two settings that belong to the whole process: the current code page and the C locale. In several places the tests change a setting and trust that the change worked, or check it in a way that cannot fail. I want each check to say something about the state it names, without changing what the code under test is expected to do.

The first weakness is the bare call to SetCurrentCodePage. It returns a bool, and a refusal leaves the current page as it was. The loop over known characters, the loop over byte folding and the single selections at the start of two tests all discard that result. If a selection is refused, the test carries on with whichever page came before it.

Byte folding shows why this matters. The case {1250, 0xC8, 0xE8} follows the 1251 cases. Suppose 1250 is refused, so that 1251 stays in force. Byte 0xC8 is a Cyrillic capital there, and its lower case is also 0x20 higher, at 0xE8. Both EXPECT_EQ lines hold, and the row passes without ever touching 1250. Another row, such as 0xA3 with 0xB3, probably fails in that situation, but its message then blames folding rather than the selection.

With the new lines the same situation stops at ASSERT_TRUE(SelectCodePage(c.cp)), and the message reads "code page 1250 refused, 1251 still current". That names the cause directly. I use ASSERT rather than EXPECT because everything after a failed selection is meaningless. A fatal failure in the test body still lets TearDown run, so the next test is not harmed.

The simplest repair would be to wrap each call in ASSERT_TRUE, as the round-trip test already does. That catches a refusal, but not a function that answers true without switching. The round-trip test is particularly blind to that, because bytes converted to UTF-16 and back agree with themselves in any page. So the helper also compares GetCurrentCodePage with the page that was asked for, and the round-trip test uses it too.

I make the helper return a testing::AssertionResult instead of putting assertions inside it. A fatal assertion in a helper only leaves the helper, and the calling test would continue regardless. Returning the result lets the caller's ASSERT_TRUE end the test itself, and it still carries a readable message. TearDown uses EXPECT_TRUE with the same helper, so a failure to return to 1252 is reported against the test where it happens.

Confirming the reported number is still not the same as confirming the table behind it. For that I want rows that separate the pages from each other. Byte 0xC8 is 0x010C in 1250, 0x0418 in 1251 and 0x00C8 in 1252. The known-character table already has the 1250 value, so I add the other two. They come after the 1250 rows, which means the loop also goes back to pages it has used before.

Byte 0xA5 does the same job for folding. In 1250 it is a capital whose lower case is 0xB9, in 1251 it is a capital whose lower case is 0xB4, and in 1252 it is the yen sign, which has no case. The header promises that a byte without a case partner is unchanged, so the 1252 row expects 0xA5 in both directions. No single page can satisfy all three rows.

The second weakness is the refusal check. It selects 1252, asks for 1253, and then expects GetCurrentCodePage and GetACP to give 1252. But 1252 is also the value the module starts with. An implementation that reset itself to the start value on every refusal would pass, although the comment says that the earlier choice must stay in force.

I keep those checks and add a test that starts from each of the three pages in turn. Take 1251 followed by a refused 1253, with the faulty reset I just described. The present lines never try that combination, so they pass. The new lines find 1252 instead of 1251, and byte 0xC8 converts to 0x00C8 instead of 0x0418. With the documented behaviour the page remains 1251 and the unit is 0x0418, both from the single-character conversion and from CodePageToWide.

The refused values deserve some thought. Besides 1253 I include 1249, just below the accepted range, and 437, another ordinary single-byte page number. CP_ACP and CP_UTF8 are there because the system's conversion forms accept them, so it would be easy to let them through as a selection by mistake. The header allows only 1250, 1251 and 1252 to be chosen. I select the starting page again before each refused value, so that one wrong acceptance does not spoil the checks after it.

The third weakness is the white-space test. Its name says that the process locale is ignored, yet it only ever sets "C", which is also the locale in which a C program starts. Under "C", a plain isspace call would already reject 0xA0 and 0x85 as bytes, so the IsSpaceByte checks prove little about independence. I run the same checks under "C", two UTF-8 locales and a Latin-1 locale. Which of them are installed depends on the machine, so a null result from setlocale means the name is passed over. "C" always exists, so the checks run at least once everywhere.

Changing the locale more often makes restoring it necessary, and the present test does not restore it at all. I put that into a small class whose destructor sets the saved name again, so it works however the test body is left. It has to copy the name into a std::string, because the pointer returned by setlocale may refer to storage that the next call overwrites. I considered putting this into the CodePages fixture, but the white-space test is a plain TextCase test and has no need of a code page.

What the tests should pin down is therefore limited: a selection really takes effect, a refusal preserves whichever page was chosen, and white-space classification does not move with the locale. Every existing expectation stays with its value. The new expectations rest on the documented contract of the two headers and on the standard contents of the three code pages, so they should hold for the code as it stands.

@@ -18,13 +18,40 @@
 
 class CodePages : public ::testing::Test {
 protected:
-    void TearDown() override { SetCurrentCodePage(1252); }
+    // Selects a code page and confirms that it is the current one. A refused selection leaves the
+    // earlier page in force, and any check made after it would describe that page instead.
+    static ::testing::AssertionResult SelectCodePage(UINT cp)
+    {
+        if (!SetCurrentCodePage(cp))
+            return ::testing::AssertionFailure()
+                   << "code page " << cp << " refused, " << GetCurrentCodePage() << " still current";
+        if (GetCurrentCodePage() != cp)
+            return ::testing::AssertionFailure()
+                   << "code page " << cp << " accepted, but " << GetCurrentCodePage() << " is current";
+        return ::testing::AssertionSuccess();
+    }
+
+    void TearDown() override { EXPECT_TRUE(SelectCodePage(1252)); }
 };
 
+// Puts back the process locale found at construction, however the test is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the text that the last one returned.
+    std::string saved_;
+};
+
 TEST_F(CodePages, EveryDefinedByteRoundTripsInEachCodePage)
 {
     for (UINT cp : {1250u, 1251u, 1252u}) {
-        ASSERT_TRUE(SetCurrentCodePage(cp));
+        // Bytes would round-trip in the wrong page just as well, so the selection is confirmed.
+        ASSERT_TRUE(SelectCodePage(cp));
         int defined = 0;
         // Starts at 1 because the string conversions stop at a zero byte.
         for (int b = 1; b < 256; ++b) {
@@ -63,9 +90,12 @@
         {1252, 0xE9, 0x00E9}, {1252, 0x80, 0x20AC}, {1252, 0x8A, 0x0160}, {1252, 0x9F, 0x0178},
         {1251, 0xC0, 0x0410}, {1251, 0xFF, 0x044F}, {1251, 0xA8, 0x0401}, {1251, 0xB8, 0x0451},
         {1250, 0x8A, 0x0160}, {1250, 0xC8, 0x010C}, {1250, 0xF8, 0x0159}, {1250, 0xD9, 0x016E},
+        // With the 1250 row above, 0xC8 is a different character in each page. These rows also
+        // return to pages that were used before.
+        {1251, 0xC8, 0x0418}, {1252, 0xC8, 0x00C8},
     };
     for (const Case& c : cases) {
-        SetCurrentCodePage(c.cp);
+        ASSERT_TRUE(SelectCodePage(c.cp));
         char16_t unit = 0;
         ASSERT_TRUE(CodePageCharToWide(c.byte, &unit)) << c.cp << " " << int(c.byte);
         EXPECT_EQ(unit, c.unit) << c.cp << " " << int(c.byte);
@@ -74,7 +104,7 @@
 
 TEST_F(CodePages, UnrepresentableAndUndefinedCharacters)
 {
-    SetCurrentCodePage(1252);
+    ASSERT_TRUE(SelectCodePage(1252));
     // A null output is allowed and just asks whether the byte is defined.
     EXPECT_FALSE(CodePageCharToWide(0x81, nullptr));
     // The literal is split because 'b' is a hex digit and would otherwise join the \x81 escape.
@@ -90,14 +120,40 @@
     // Half of a surrogate pair is no character by itself.
     EXPECT_FALSE(WideToCodePageChar(0xD800, nullptr));
     EXPECT_FALSE(SetCurrentCodePage(1253));
-    // The refused 1253 must leave the earlier choice in force.
+    // The refused 1253 must leave the earlier choice in force. As 1252 is also the start value, a
+    // reset would look the same here; the next test starts from the other pages too.
     EXPECT_EQ(GetCurrentCodePage(), 1252u);
     EXPECT_EQ(GetACP(), 1252u);
 }
 
+TEST_F(CodePages, RefusedCodePagesLeaveTheEarlierChoiceInForce)
+{
+    struct Mark {
+        UINT cp;
+        char16_t unit;
+    };
+    // The character of byte 0xC8 in each page. All three differ, so converting this byte shows
+    // which table is really in use.
+    const Mark marks[] = {{1250, 0x010C}, {1251, 0x0418}, {1252, 0x00C8}};
+    for (const Mark& m : marks) {
+        // CP_ACP and CP_UTF8 are good arguments for the system's forms, but neither can be chosen
+        // as the current code page.
+        for (UINT refused : {CP_ACP, 437u, 1249u, 1253u, CP_UTF8}) {
+            // Selected anew each time, so one wrong acceptance does not spoil the later checks.
+            ASSERT_TRUE(SelectCodePage(m.cp));
+            EXPECT_FALSE(SetCurrentCodePage(refused)) << m.cp << " " << refused;
+            EXPECT_EQ(GetCurrentCodePage(), m.cp) << refused;
+            char16_t unit = 0;
+            EXPECT_TRUE(CodePageCharToWide(0xC8, &unit)) << m.cp << " " << refused;
+            EXPECT_EQ(unit, m.unit) << m.cp << " " << refused;
+            EXPECT_EQ(CodePageToWide("\xC8"), std::u16string(1, m.unit)) << m.cp << " " << refused;
+        }
+    }
+}
+
 TEST_F(CodePages, Utf8AndTheSystemForms)
 {
-    SetCurrentCodePage(1251);
+    ASSERT_TRUE(SelectCodePage(1251));
     EXPECT_EQ(CodePageToUtf8("\xCF\xF0\xE8"), "\xD0\x9F\xD1\x80\xD0\xB8"); // "При"
     // The second character is missing from 1251 and becomes '?', whereas WideToCodePage drops such
     // characters unless given a replacement.
@@ -177,20 +233,27 @@
 
 TEST(TextCase, WhiteSpaceTestsIgnoreTheProcessLocale)
 {
+    const LocaleRestorer restorer;
     // The C locale knows only the ASCII spaces, so the wider ones below must be recognised without
-    // its help.
-    std::setlocale(LC_ALL, "C");
-    for (char16_t u :
-         {u' ', u'\t', u'\n', u'\r', char16_t(0x000B), char16_t(0x00A0), char16_t(0x2003), char16_t(0x3000)})
-        EXPECT_TRUE(IsSpaceUnit(u)) << int(u);
-    // 0x200B and 0xFEFF are invisible but do not count as white space.
-    for (char16_t u : {u'a', u'0', char16_t(0x0000), char16_t(0x200B), char16_t(0xFEFF), char16_t(0x0430)})
-        EXPECT_FALSE(IsSpaceUnit(u)) << int(u);
-    EXPECT_TRUE(IsSpaceByte(' '));
-    EXPECT_TRUE(IsSpaceByte('\f'));
-    // As a byte 0xA0 is not a space, although the unit 0x00A0 is one.
-    EXPECT_FALSE(IsSpaceByte(0xA0));
-    EXPECT_FALSE(IsSpaceByte(0x85));
+    // its help. The other locales may class more characters as spaces, and that must not show
+    // either.
+    for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8", "en_US.ISO-8859-1"}) {
+        // Only "C" exists everywhere; a locale that this machine lacks is passed over.
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        SCOPED_TRACE(name);
+        for (char16_t u :
+             {u' ', u'\t', u'\n', u'\r', char16_t(0x000B), char16_t(0x00A0), char16_t(0x2003), char16_t(0x3000)})
+            EXPECT_TRUE(IsSpaceUnit(u)) << int(u);
+        // 0x200B and 0xFEFF are invisible but do not count as white space.
+        for (char16_t u : {u'a', u'0', char16_t(0x0000), char16_t(0x200B), char16_t(0xFEFF), char16_t(0x0430)})
+            EXPECT_FALSE(IsSpaceUnit(u)) << int(u);
+        EXPECT_TRUE(IsSpaceByte(' '));
+        EXPECT_TRUE(IsSpaceByte('\f'));
+        // As a byte 0xA0 is not a space, although the unit 0x00A0 is one.
+        EXPECT_FALSE(IsSpaceByte(0xA0));
+        EXPECT_FALSE(IsSpaceByte(0x85));
+    }
 }
 
 TEST_F(CodePages, ByteFoldingFollowsTheCurrentCodePage)
@@ -206,16 +269,19 @@
         {1252, 'A', 'a'},   {1252, 0xC9, 0xE9}, {1252, 0x8A, 0x9A}, {1252, 0x9F, 0xFF},
         {1251, 0xC0, 0xE0}, {1251, 0xDF, 0xFF}, {1251, 0xA8, 0xB8}, {1251, 0x80, 0x90},
         {1250, 0xC8, 0xE8}, {1250, 0x8A, 0x9A}, {1250, 0xD9, 0xF9}, {1250, 0xA3, 0xB3},
+        // Pairs such as 0xC8 and 0xE8 fold alike in several pages. 0xA5 folds differently in each:
+        // it is a capital with another partner in 1250 and 1251, and the yen sign in 1252.
+        {1250, 0xA5, 0xB9}, {1251, 0xA5, 0xB4}, {1252, 0xA5, 0xA5},
     };
     for (const Case& c : cases) {
-        SetCurrentCodePage(c.cp);
+        ASSERT_TRUE(SelectCodePage(c.cp));
         EXPECT_EQ(FoldLowerByte(c.upper), c.lower) << c.cp << " " << int(c.upper);
         EXPECT_EQ(FoldUpperByte(c.lower), c.upper) << c.cp << " " << int(c.lower);
     }
     // The same byte is a letter in one code page and not in another.
-    SetCurrentCodePage(1252);
+    ASSERT_TRUE(SelectCodePage(1252));
     EXPECT_EQ(FoldLowerByte(0xD7), 0xD7); // multiplication sign
-    SetCurrentCodePage(1251);
+    ASSERT_TRUE(SelectCodePage(1251));
     EXPECT_EQ(FoldLowerByte(0xD7), 0xF7); // Ч -> ч
     // The ASCII form leaves 0xC0 alone even though it is a capital letter in the current page,
     // 1251.
